The marker placement tests barely cover the left side of the screen: a rival there is checked only just past the edge. A rival below the view is not checked either. Cover rivals in view, square to the side and falling behind on the left, and one far below. Pin that markers on both sides sink steadily as a rival drops behind, so a mirrored mistake cannot send players the wrong way.

RivalMarkers::Place takes a point in the camera's frame, with x to the right, y up and z forward. It answers nothing for a point the camera sees, or else an EdgeMark with a side and a `down` that runs from 0 just out of view to 1 straight behind. The table has a row for a rival square to the right at {30, 0, 0} and one behind and to the right at {30, 0, -30}, but its left-hand row, {-40, 0, 30}, only covers a rival just past the edge. The row at {0, 40, 30} checks a rival above the view, with no counterpart below. The portrait checks use x = 15 only. A sign slip that shows up only for negative x, or only for negative y, could therefore pass.

I extend the table with three mirrored rows. {-30, 0, 0} today has no expectation at all; with its row it must give a left marker at about 0.33, the same height as {30, 0, 0}. {-15, 0, 30} must give no marker, and {0, -40, 30} must give one near 0, like the point above the view. On the portrait screen I also want {-15, 0, 30} to be marked on the left. The sideways ratio there is 0.5, while half the view's width at unit depth is about 0.325 in portrait and about 1.026 in landscape, so the same point is seen on one screen and missed on the other.

More rows alone would compare each height with a fixed number and say nothing about the order between them. What a player relies on is that the marker sinks as the rival falls behind, so I give that its own test. It walks a rival round the camera at 30 metres, from 60 to 175 degrees off straight ahead, places it on both sides at each step, and expects matching heights, opposite sides and a `down` greater than at the previous step. At 60 degrees the point is about {26, 0, 15}, a ratio of 1.73, so it is already out of the landscape view. At 150 degrees it is about {15, 0, -26}, and its marker has to sit lower.

I stop at 175 degrees because straight behind has no left or right, so the mirrored comparison of sides would mean nothing there. The two heights are compared within 1e-5, since I have no reason to demand bit-for-bit equality from the trigonometry. The upper bound of 1 comes from how EdgeMark defines `down`.

The expected heights in the table mirror values it already holds for the right side and above. Place probably treats x and y symmetrically, as the existing left-edge row suggests, so these checks describe present behaviour. The test needs `std::sin` and `std::cos` from the standard library, and nothing in the program itself has to change.

@@ -123,6 +123,9 @@
              Case{{30, 0, 0}, true, true, 0.33f},     // square to the right
              Case{{30, 0, -30}, true, true, 0.66f},   // behind and to the right
              Case{{0, 40, 30}, true, false, 0},       // high above the view
+             Case{{0, -40, 30}, true, false, 0},      // far below it
+             Case{{-15, 0, 30}, false, false, 0},     // ahead, inside the left edge
+             Case{{-30, 0, 0}, true, false, 0.33f},   // square to the left
          }) {
         const auto mark = RivalMarkers::Place(c.inView, tanHalf, aspect);
         ASSERT_EQ(mark.has_value(), c.marked) << c.inView.x << "," << c.inView.z;
@@ -133,6 +136,30 @@
     // A narrow portrait screen sees less to the sides.
     EXPECT_FALSE(RivalMarkers::Place({15, 0, 30}, tanHalf, aspect));
     EXPECT_TRUE(RivalMarkers::Place({15, 0, 30}, tanHalf, 720.0f / 1280.0f));
+    const auto onLeft = RivalMarkers::Place({-15, 0, 30}, tanHalf, 720.0f / 1280.0f);
+    ASSERT_TRUE(onLeft.has_value());
+    EXPECT_FALSE(onLeft->right);
+}
+
+TEST(RivalMarkerPlace, SinksAsARivalFallsBehindAlikeOnBothSides) {
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    const float aspect = 16.0f / 9.0f;
+    float previous = 0.0f;
+    // Degrees off straight ahead, from just out of view to nearly straight behind.
+    for (const float degrees : {60.0f, 90.0f, 120.0f, 150.0f, 175.0f}) {
+        const float x = 30.0f * std::sin(glm::radians(degrees));
+        const float z = 30.0f * std::cos(glm::radians(degrees));
+        const auto right = RivalMarkers::Place({x, 0.0f, z}, tanHalf, aspect);
+        const auto left = RivalMarkers::Place({-x, 0.0f, z}, tanHalf, aspect);
+        ASSERT_TRUE(right.has_value()) << degrees;
+        ASSERT_TRUE(left.has_value()) << degrees;
+        EXPECT_TRUE(right->right) << degrees;
+        EXPECT_FALSE(left->right) << degrees;
+        EXPECT_NEAR(left->down, right->down, 1e-5f) << degrees;
+        EXPECT_GT(right->down, previous) << degrees;
+        EXPECT_LE(right->down, 1.0f) << degrees;
+        previous = right->down;
+    }
 }
 
 }  // namespace
